The tests that toggle icon menu items while the popup stays open follow the check state of one item, the check box. Where the radio mark sits is only looked at after the menu has closed, so a mark that moves late, or sits on two items for a while, goes unnoticed. We want the open-menu records to cover the check box and both radio items, after each scripted click and at each command. We also want cases, by click and by Space, for choosing a radio item that is already checked and for moving the mark back to the first one.

CMenuOwner keeps two records while the popup is open: m_checkedAfter gets one entry per scripted click, and m_checkedAtCommand gets one entry per WM_COMMAND. Both hold a bool for the single command ID in m_watched. HookToggles sets that ID to 21, the check box, although the menu it builds also has the radio items Red (22) and Green (23).

So the radio behaviour is only pinned down by the two GetMenuState checks at the end of each toggling test, once TrackPopupMenu has returned. Those checks show that Green ends up checked and Red does not. They do not show when that happens. If the menu sent Green's command first and moved the mark afterwards, or left Red checked until some later event, both tests would still pass.

That order matters to a real owner. A handler that reads the menu when the command arrives expects the new choice to be there already. The declaration of ToggleItem describes flipping or checking the item, then repainting, then sending the command, and it does not separate the two kinds. The tests should hold radio items to the same order as the check box.

Take the clicks {0, 0, 2, 3}, which mean Check twice, then Green, then Plain. Today m_checkedAfter becomes {true, false, false, false}. The last three entries are identical, although the click on Green has moved the radio mark between the second and the third. If each entry lists the watched IDs that are checked, the same clicks give {21, 22}, {22}, {23}, {23}. The move is now visible at the click that causes it, and so is the fact that Plain changes nothing.

The commands show the same gain. For the Space test, whose commands are 21, 21 and 23, m_checkedAtCommand is {true, false, false} today, and its last entry only says that the check box is still off. With lists of IDs it becomes {21, 22}, {22}, {23}. The last entry then states that Green is checked and Red is cleared by the time command 23 reaches OnCommand.

I considered keeping the bool vectors and adding a second pair for the radio items. That would need parallel vectors which a reader has to line up by index, and a third pair for any further item. Making m_watched a vector of IDs and letting each entry be the checked subset scales without new members. A failure also prints the IDs themselves rather than a row of booleans. A small alias for the vector of vectors keeps the declarations and the expectations short.

The two places that read the state go about it differently today. OnCommand calls ::GetMenuState on m_hOpenMenu, while OnEnterIdle goes through m_pMenu->GetMenuState. They address the same menu, because m_hOpenMenu is assigned from m_pMenu->m_hMenu before the clicks are replayed, and that handle probably does not change while the popup is up. One helper that walks m_watched and reads m_hOpenMenu can therefore serve both records, and the two cannot drift apart in how they interpret the flag.

The entries keep the order of m_watched, not the order of clicking, so the expected lists are deterministic. With {21, 22, 23} in HookToggles, a checked check box always comes before the radio item. One quirk stays as it is: ::GetMenuState returns all bits set for an ID that is not in the menu, so a mistyped watched ID would count as checked. It would then appear in every list under its own number, which makes the mistake easy to spot, so I add no special handling.

With that in place, two further cases become cheap to write. The clicks so far only ever move the mark from Red to Green. A click on Red while it is already checked must leave it checked, because a radio item is set rather than flipped. A toggle that treated both kinds alike would clear it, and neither present test would catch that. The way back from Green to Red is not exercised either.

For clicks I use the positions {0, 1, 2, 1}. The first click puts the check box on, so the rest also show that clearing the radio marks does not touch it. The expected lists are {21, 22}, {21, 22}, {21, 23} and {21, 22}, and the commands are 21, 22, 23 and 22. Each of these clicks should send exactly one command after its toggle, so the same lists must appear in m_checkedAtCommand, and I check both records against one expected value.

For the keyboard, two Downs reach Red, and Space chooses it although it is checked. Down and Space choose Green, Up and Space go back to Red, and Escape closes the menu. The commands should be 22, 23 and 22, with the lists {22}, {23} and {22}. Here only m_checkedAtCommand matters, because m_checkedAfter is filled by scripted clicks alone. Space is documented to toggle the highlighted item as a click does, so a difference between the two cases would point at the key path.

The existing checks keep their strength: every old boolean follows from whether 21 is in the corresponding list, and the checks on 22 and 23 after closing stay, because they cover the state that outlives the popup. I also compare m_checkedAtCommand in the click test, which so far looks only at the state after each button-up. The comments on the record members, in HookToggles and at the changed expectations have to speak of several watched items. Nothing outside the tests needs to change, since the menu's documented behaviour already calls for these results.

@@ -66,6 +66,9 @@
     using CGvIconMenu::SubClassMenu;
 };
 
+// One list of checked command IDs per recorded moment.
+using CheckedLists = std::vector<std::vector<UINT>>;
+
 class CMenuOwner : public CTestFrame
 {
 public:
@@ -73,21 +76,21 @@
     std::vector<UINT> m_commands;
     std::vector<UINT> m_clicks; // menu positions clicked while open
     std::vector<WPARAM> m_keys; // pressed while open, after the clicks
-    // One entry per scripted click: whether item m_watched is checked right after that click's
+    // One entry per scripted click: the m_watched items that are checked right after that click's
     // button-up.
-    std::vector<bool> m_checkedAfter;
-    // One entry per WM_COMMAND: whether m_watched was checked in the open menu when the command
-    // arrived, which shows whether the toggle comes before the command.
-    std::vector<bool> m_checkedAtCommand;
-    // Command ID whose check state the two vectors above follow.
-    UINT m_watched = 0;
+    CheckedLists m_checkedAfter;
+    // One entry per WM_COMMAND: the m_watched items that were checked in the open menu when the
+    // command arrived, which shows whether the toggle comes before the command.
+    CheckedLists m_checkedAtCommand;
+    // Command IDs whose check states the two records above follow; each entry keeps this order.
+    std::vector<UINT> m_watched;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         m_commands.push_back(LOWORD(wParam));
         // m_hOpenMenu is set only in OnEnterIdle, so this reads the menu the idle handler hooked.
-        m_checkedAtCommand.push_back((::GetMenuState(m_hOpenMenu, m_watched, MF_BYCOMMAND) & MF_CHECKED) != 0);
+        m_checkedAtCommand.push_back(CheckedItems());
         return CTestFrame::OnCommand(wParam, lParam);
     }
     afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam)
@@ -102,7 +105,7 @@
             for (UINT position : m_clicks) {
                 ::SendMessageW(hMenuWnd, GV_MN_BUTTONDOWN, position, 0);
                 ::SendMessageW(hMenuWnd, GV_MN_BUTTONUP, position, 0);
-                m_checkedAfter.push_back((m_pMenu->GetMenuState(m_watched, MF_BYCOMMAND) & MF_CHECKED) != 0);
+                m_checkedAfter.push_back(CheckedItems());
             }
             // Cleared so later idle notifications in the same session do not hook and replay
             // again.
@@ -117,6 +120,15 @@
         }
         return 0;
     }
+    // Returns the watched items that are checked in the hooked menu at this moment.
+    std::vector<UINT> CheckedItems() const
+    {
+        std::vector<UINT> checked;
+        for (UINT id : m_watched)
+            if (::GetMenuState(m_hOpenMenu, id, MF_BYCOMMAND) & MF_CHECKED)
+                checked.push_back(id);
+        return checked;
+    }
     HMENU m_hOpenMenu = nullptr;
     DECLARE_MESSAGE_MAP()
 };
@@ -140,15 +152,15 @@
     // A check box, two radio items and a plain one, hooked when opened.
     void HookToggles(CTestIconMenu& menu)
     {
-        // IDs 21 to 24 sit at positions 0 to 3; Red starts checked, and the check box, ID 21, is
-        // the watched item.
+        // IDs 21 to 24 sit at positions 0 to 3; Red starts checked, and the check box and both
+        // radio items are watched.
         menu.AppendMenuWithValue(L"Check", 21, GvIconMenuStateCheckBox, false);
         menu.AppendMenuWithValue(L"Red", 22, GvIconMenuStateRadio, true);
         menu.AppendMenuWithValue(L"Green", 23, GvIconMenuStateRadio, false);
         menu.AppendMenuItem(L"Plain", 24);
         // Arms the owner's idle hook for the next TrackPopupMenu.
         m_owner.m_pMenu = &menu;
-        m_owner.m_watched = 21;
+        m_owner.m_watched = {21, 22, 23};
     }
     CMenuOwner m_owner;
 };
@@ -317,14 +329,32 @@
     m_owner.m_clicks = {0, 0, 2, 3};
     // Returns 0: no item was chosen, and the idle handler ended the menu.
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &m_owner));
-    // The check box goes on, then off; the clicks on Green and Plain leave it off.
-    EXPECT_EQ((std::vector<bool>{true, false, false, false}), m_owner.m_checkedAfter);
+    // The check box goes on, then off, while Red keeps its mark. The click on Green moves the mark
+    // off Red, and the click on Plain changes nothing.
+    EXPECT_EQ((CheckedLists{{21, 22}, {22}, {23}, {23}}), m_owner.m_checkedAfter);
+    // Each command arrives after its own toggle.
+    EXPECT_EQ((CheckedLists{{21, 22}, {22}, {23}}), m_owner.m_checkedAtCommand);
     EXPECT_EQ((std::vector<UINT>{21, 21, 23}), m_owner.m_commands); // the plain item is not kept open
     // Clicking Green moved the radio mark off Red.
     EXPECT_FALSE(menu.GetMenuState(22, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(23, MF_BYCOMMAND) & MF_CHECKED);
     // Without an owner window the call returns 0.
     EXPECT_EQ(0, menu.TrackPopupMenu(0, 10, 10, nullptr));
+}
+
+TEST_F(IconMenuTest, ClickedRadioItemsStayCheckedAndMoveBack)
+{
+    CTestIconMenu menu;
+    HookToggles(menu);
+    // The check box first, so that the radio clicks can be seen to leave it on; then Red, which is
+    // checked already, Green, and Red again.
+    m_owner.m_clicks = {0, 1, 2, 1};
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &m_owner));
+    EXPECT_EQ((std::vector<UINT>{21, 22, 23, 22}), m_owner.m_commands);
+    // A radio item is set, not flipped, and exactly one of the two is checked at any time.
+    const CheckedLists expected = {{21, 22}, {21, 22}, {21, 23}, {21, 22}};
+    EXPECT_EQ(expected, m_owner.m_checkedAfter);
+    EXPECT_EQ(expected, m_owner.m_checkedAtCommand);
 }
 
 TEST_F(IconMenuTest, SpaceTogglesTheHighlightedItemWhileOpen)
@@ -337,11 +367,22 @@
     // Nothing chosen: Space kept the menu open, and Escape closed it.
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &m_owner));
     EXPECT_EQ((std::vector<UINT>{21, 21, 23}), m_owner.m_commands);
-    // The check box is already toggled when its command arrives: on after the first Space, off
-    // after the second, and still off at Green's command.
-    EXPECT_EQ((std::vector<bool>{true, false, false}), m_owner.m_checkedAtCommand);
+    // Each item is already toggled when its command arrives: the check box is on after the first
+    // Space and off after the second, and the mark has left Red at Green's command.
+    EXPECT_EQ((CheckedLists{{21, 22}, {22}, {23}}), m_owner.m_checkedAtCommand);
     EXPECT_FALSE(menu.GetMenuState(22, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(menu.GetMenuState(23, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(IconMenuTest, SpaceKeepsACheckedRadioItemAndMovesBack)
+{
+    CTestIconMenu menu;
+    HookToggles(menu);
+    // Two Downs reach Red, which is checked already; then Green below it, and Up to Red again.
+    m_owner.m_keys = {VK_DOWN, VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE, VK_UP, VK_SPACE, VK_ESCAPE};
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &m_owner));
+    EXPECT_EQ((std::vector<UINT>{22, 23, 22}), m_owner.m_commands);
+    EXPECT_EQ((CheckedLists{{22}, {23}, {22}}), m_owner.m_checkedAtCommand);
+}
+
 } // namespace
